shiftdim(A, []) is refused today, because k must be a whole number whenever it is given. reshape already reads an empty length as one to be computed, so a script that passes its shift along in a variable cannot ask shiftdim for the automatic shift. An empty k should behave exactly like a missing one, including the second output. Other values of k should behave as before.

In shiftdim the shift starts as leadingOnes(size), and that value survives only when the call has one argument. As soon as call.count() is 2, read::integer overwrites it, and that reader accepts one whole number and throws its complaint for anything else. An empty array is not one whole number, so shiftdim(A, []) ends in the complaint about k. A user who wants the automatic shift must therefore leave the argument out, which is awkward for a script that holds the shift in a variable.

An empty array is the natural way to say "compute this", because reshape in the same family already treats an empty length that way. I prefer it to a special number, since negative values, 0 and positive values of k all have a meaning in shiftdim already. The test has to be isArray() before isEmpty(), because Storable::size() requires an array and k may just as well be a function handle. A handle must still reach read::integer and get its usual complaint. Any empty array counts, whatever its kind, so '' and zeros(1, 0) work like [].

There are now three ways to arrive at a shift: no k, an empty k and a numeric k. I put that decision in a small helper, wantedShift, beside leadingOnes, so that the handler only reads A, obtains the shift and rearranges the array. A second condition inside the existing if would also work, but the handler would then compute a default that it sometimes overwrites and sometimes keeps. The helper takes the size that the handler has already read, so A is still checked before k, and a call with two bad arguments still complains about A first.

Take A of size 1 x 1 x 3. At present shiftdim(A) uses a shift of 2, since the first length that is not 1 belongs to dimension 3, while shiftdim(A, []) throws. With the helper both calls get 2, so both should give a 3 x 1 result, and the second output is 2 in both. With A of size 2 x 3 x 4 and k equal to 4, the shift is 4 modulo 3, which is 1, both now and afterwards. With k equal to -2 the shift stays -2 and still leads to withLeadingOnes with a count of 2.

A test should compare shiftdim(A, []) with shiftdim(A) in both outputs, once for an array with leading ones and once for one without, where the shift is 0. It should also pin down that a fractional k and a function handle are still refused, and that positive and negative values of k keep their results. The number of arguments does not change, so the function's row in the table of built-ins can stay as it is.

@@ -136,6 +136,20 @@
 
 int64_t leadingOnes(const SizeVector& size) { return size.defaultDimension() - 1; }
 
+/// The shift that shiftdim is to make of an array of this size: to the left where it is positive,
+/// that many leading ones where it is negative.
+int64_t wantedShift(const Call& call, const SizeVector& size) {
+  if (call.count() == 1) return leadingOnes(size);
+  // An empty k leaves the shift to be computed, as an empty length does in reshape. Only arrays can
+  // be asked whether they are empty; anything else goes on to the reader and its complaint.
+  const Storable& k = call.arg(1);
+  if (k.isArray() && k.isEmpty()) return leadingOnes(size);
+  const int64_t shift = read::integer(call, 1, {"A, k", "k", text::kShiftOfDimensions});
+  // A positive k is taken modulo ndim, so 4 on a three-dimensional array shifts by 1. A negative k
+  // is kept and becomes that many leading ones.
+  return shift > 0 ? shift % size.ndim() : shift;
+}
+
 Storable withLeadingOnes(Storable array, int64_t count) {
   // Counts above kMostLeadingOnes are reported as OutOfMemory before any vector is allocated.
   if (count > kMostLeadingOnes) throw OutOfMemory();
@@ -158,17 +172,12 @@
 
 }  // namespace
 
+// Without k, or with an empty one, the array is shifted past its leading dimensions of length 1.
 // The second output tells by how many dimensions the array was shifted.
 NodeValue shiftdim(Call& call) {
   const char* signature = call.count() == 1 ? "A" : "A, k";
   const SizeVector& size = read::array(call, 0, {signature, "A", predicate::kArray}).size();
-  int64_t shift = leadingOnes(size);
-  if (call.count() == 2) {
-    shift = read::integer(call, 1, {signature, "k", text::kShiftOfDimensions});
-    // A positive k is taken modulo ndim, so 4 on a three-dimensional array shifts by 1. A negative
-    // k is kept and becomes that many leading ones.
-    if (shift > 0) shift %= size.ndim();
-  }
+  const int64_t shift = wantedShift(call, size);
   Storable& array = call.arg(0);
   Storable shifted = shift < 0 ? withLeadingOnes(std::move(array), -shift) : rotatedDimensions(std::move(array), shift);
   // The shift actually used is returned, after any reduction modulo ndim.
